The screening benchmark only ever screens one fixed column per run. The screened kernel can also take several fixed columns in one call, sharing work between them, and that path is neither timed nor checked here. Let the benchmark take an optional seventh argument, `columns`, from 1 to the most a screened call accepts, and refuse other counts. The cut-off check, the cell counts and the per-cell times should cover all the fixed columns. The line should end with `columns` and `separate_seconds`, the time of one screened call per column. Six-argument runs must still work.

The benchmark builds one fixed column `z` of `n` values, one `model`, and result arrays of `p * m` cells. Each repetition then times one `interaction_kernel` call against one `screened_kernel` call. That call passes `&call` and `&request` and leaves the third parameter at its default of 1, so the several-column path of the screened kernel is never run here. That path is different code: a thread keeps the products of the responses with the scanned columns from the first fixed column and reuses them for the others. An error in the reuse, or a loss of speed from it, would not show in this program's output.

What I want from a run is three times on the same data: the kernel on every cell of every fixed column, one screened call that takes all the columns together, and one screened call per column. The first pair gives the gain from screening, as today. The second pair gives the gain from sharing, which is the reason the several-column form exists. Running the program several times by hand cannot give the second figure, because every run would screen one column alone.

The count becomes an optional seventh argument that defaults to 1. A mandatory argument would break every existing command line for no gain. `argc` may therefore be 7 or 8, and the usage text shows the new argument in brackets. The header declares `max_screened_columns`, which is 16, as the most one call takes, and the screened kernel sizes fixed arrays by it. The benchmark must therefore refuse a larger count before it allocates anything. The same condition catches 0, which is also what `strtoul` returns for text that is not a number. Like the usage error, a refusal goes to `stderr` and returns 2.

The random data needs some care, because figures from six-argument runs should stay comparable. The generator fills `y`, then `x`, then `z`, so making `z` longer only draws more values at the very end. The responses, the scanned columns and the first fixed column hold the same draws for any value of `columns`. The later `centre` call on `z` probably needs nothing, since it appears to centre every run of `n` values as a column of its own, but I will confirm that before relying on it.

Each fixed column needs its own `KernelCall`, with its own model, because the model carries the centred copy of the fixed column. `z` is centred already, so `plain_model(x.data(), f)` with `f` pointing at column `e` is right for each one. Three sets of calls are needed, and they differ only in the array they write to. A small lambda, `calls_into`, builds a set for a given result vector and places the cells of column `e` at `e * p * m`. Writing the initialiser out three times would invite a mismatch between the sets, and the screened kernel requires its calls to agree in everything but the fixed column, results and histogram.

The requests are identical copies holding just `cut`. That suits the shared call, which takes one request per column, and each separate call can use the first of them. Sharing one request between the separate calls is safe because it holds no output: `passing` and `top_cells` keep their null defaults. The same scratch serves every call, since the calls follow one another and the shared call runs as a single region.

The separate calls write to an array of their own instead of reusing `screened`. If both wrote to the same array, a cell that the shared call failed to write could still hold a good value from a separate call, and the check would miss the fault. The check and the counts read the shared call's cells, because that is the path without coverage today. The header comment says so, so that nobody takes `same` to vouch for the separate calls as well. A run with one column still checks the single-column form, as it does now.

With one column, the separate call would be exactly the call that has just been timed. Timing it again would lengthen every ordinary run and print a second figure that differs only by noise. In that case I set `separate_best` to `screen_best` and go on to the next repetition, so `separate_seconds` equals `screen_seconds` in the output, which is the honest answer.

The comparison loop has to run over `exact.size()` instead of `p * m`, otherwise only the first fixed column would be checked. The number of element cells must also be multiplied by `columns`, because both best times now cover all of them; without that the per-cell figures would be too high by that factor. The two new keys go at the end of the printed line, so the existing keys keep their names and order for anything that reads them by position.

Take `1000 200 400 4 0.1 5 4` as arguments. Today `argc` is 8, so the program prints its usage and returns 2. With the change it compares 200 * 400 * 4 = 320000 cells, divides the times by 3.2e8 element cells, and ends the line with `columns=4` and the time of the four separate calls. Without the final 4, it compares 80000 cells and divides by 8e7, as it does today, and the line gains `columns=1` and a `separate_seconds` equal to `screen_seconds`. A final argument of 17 prints that columns must be 1 to 16 and returns 2.

A check of this work should run a small problem with 1, 2 and 16 columns and several thread counts, and expect `same=1` each time. It should also confirm that 0 and 17 are refused. `above` for one column should match what the present program prints for the same six arguments, since the data and the exact kernel calls are the same. The exit status stays 0 even when `same` is 0, as now, so a script has to read that key and not the status.

@@ -3,7 +3,12 @@
 // kernel puts at or above the cut-off has the kernel's bits in the screened
 // results and that no other cell reaches it there.
 //
-//   screen_bench n p m threads cut reps
+//   screen_bench n p m threads cut reps [columns]
+//
+// `columns` fixed columns (1 when not given, at most max_screened_columns)
+// are screened in one call, which shares work between them; the cells checked
+// and counted are that call's. separate_seconds is the time of a screened
+// call for each fixed column instead.
 //
 // Prints one line of key=value pairs; seconds are the best of `reps` runs.
 #include "../src/kernel.cpp"
@@ -42,8 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s n p m threads cut reps\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s n p m threads cut reps [columns]\n", argv[0]);
         return 2;
     }
     const std::size_t n = std::strtoul(argv[1], nullptr, 10), p = std::strtoul(argv[2], nullptr, 10),
@@ -51,12 +56,18 @@
     const int threads = std::atoi(argv[4]);
     const double cut = std::atof(argv[5]);
     const int reps = std::atoi(argv[6]);
+    const std::size_t columns = argc == 8 ? std::strtoul(argv[7], nullptr, 10) : 1;
+    if (columns < 1 || columns > vintor::max_screened_columns) {
+        std::fprintf(stderr, "columns must be 1 to %zu\n", vintor::max_screened_columns);
+        return 2;
+    }
 
-    // SNP-like scanned columns (0/1/2), normal responses and fixed column.
+    // SNP-like scanned columns (0/1/2), normal responses and fixed columns;
+    // the fixed columns are drawn last, so their number changes no other data.
     std::mt19937_64 random(42);
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> genotype(0, 2);
-    std::vector<double> y(n * p), x(n * m), z(n);
+    std::vector<double> y(n * p), x(n * m), z(n * columns);
     for (double& v : y) v = normal(random);
     for (double& v : x) v = genotype(random);
     for (double& v : z) v = normal(random);
@@ -74,24 +85,45 @@
     }
     const vintor::KernelScratch scratch{response.data(), fixed.data(), interaction.data(), capacity,
                                         threads};
-    const vintor::KernelModel model = vintor::plain_model(x.data(), z.data());
-    std::vector<double> exact(p * m), screened(p * m);
-    double exact_best = 1e300, screen_best = 1e300;
+    // A call per fixed column, the p * m cells of each after the last one's.
+    const auto calls_into = [&](std::vector<double>& results) {
+        std::vector<vintor::KernelCall> calls;
+        for (std::size_t e = 0; e < columns; ++e) {
+            const double* const f = z.data() + e * n;
+            calls.push_back(vintor::KernelCall{y.data(), n, p, x.data(), m, f,
+                                               vintor::plain_model(x.data(), f),
+                                               results.data() + e * p * m, scratch, threads});
+        }
+        return calls;
+    };
+    // The separate calls have their own results: a cell the shared call left
+    // unwritten must not pass the check with one of theirs.
+    std::vector<double> exact(p * m * columns), screened(exact.size()), separate(exact.size());
+    const std::vector<vintor::KernelCall> exact_calls = calls_into(exact),
+                                          screened_calls = calls_into(screened),
+                                          separate_calls = calls_into(separate);
+    const std::vector<vintor::ScreenRequest> requests(columns, vintor::ScreenRequest{cut});
+    double exact_best = 1e300, screen_best = 1e300, separate_best = 1e300;
     for (int r = 0; r < reps; ++r) {
         auto start = std::chrono::steady_clock::now();
-        vintor::interaction_kernel(vintor::KernelCall{y.data(), n, p, x.data(), m, z.data(),
-                                                      model, exact.data(), scratch, threads});
+        for (const vintor::KernelCall& call : exact_calls) vintor::interaction_kernel(call);
         exact_best = std::min(exact_best, seconds_since(start));
         start = std::chrono::steady_clock::now();
-        const vintor::KernelCall call{y.data(), n, p, x.data(), m, z.data(),
-                                      model, screened.data(), scratch, threads};
-        const vintor::ScreenRequest request{cut};
-        vintor::screened_kernel(&call, &request);
+        vintor::screened_kernel(screened_calls.data(), requests.data(), columns);
         screen_best = std::min(screen_best, seconds_since(start));
+        // For one fixed column, the separate call is the one just timed.
+        if (columns == 1) {
+            separate_best = screen_best;
+            continue;
+        }
+        start = std::chrono::steady_clock::now();
+        for (const vintor::KernelCall& call : separate_calls)
+            vintor::screened_kernel(&call, requests.data());
+        separate_best = std::min(separate_best, seconds_since(start));
     }
     std::size_t above = 0, kernel_cells = 0;
     bool same = true;
-    for (std::size_t c = 0; c < p * m; ++c) {
+    for (std::size_t c = 0; c < exact.size(); ++c) {
         const bool from_kernel = std::memcmp(&exact[c], &screened[c], sizeof(double)) == 0;
         kernel_cells += from_kernel;
         if (std::fabs(exact[c]) >= cut) {
@@ -101,11 +133,12 @@
             same = false;
         }
     }
-    const double cells = static_cast<double>(n) * p * m;
+    const double cells = static_cast<double>(n) * p * m * columns;
     std::printf("n=%zu p=%zu m=%zu threads=%d cut=%.17g screen_seconds=%.6g exact_seconds=%.6g "
                 "screen_ns_per_element_cell=%.6g exact_ns_per_element_cell=%.6g above=%zu "
-                "kernel_bits=%zu same=%d\n",
+                "kernel_bits=%zu same=%d columns=%zu separate_seconds=%.6g\n",
                 n, p, m, threads, cut, screen_best, exact_best, screen_best * 1e9 / cells,
-                exact_best * 1e9 / cells, above, kernel_cells, same ? 1 : 0);
+                exact_best * 1e9 / cells, above, kernel_cells, same ? 1 : 0, columns,
+                separate_best);
     return 0;
 }
